The installer payload test starts the installed kdr once in normal use and then uninstalls it. It does not check that a later start respects what the user has done with the copied templates and clips in the meantime. A start that copied the files again would overwrite a rewritten clip and bring back a deleted one, and the test would still pass. Please cover a second start after the user has rewritten one clip, deleted another and added a template, and check that these changes survive both that start and the uninstallation. Losing user data here would be a serious regression.

The test runs the installed kdr with the `start` options, and the scenario checks that a template and two clips have reached the user's folders. It then compares the user's `install_stamp` with the one in `Hidden` and treats equality as proof that the block is consumed. After that come a look at the file-type entry and the uninstallation with `-ui`. There is no second ordinary start, so what a consumed block means for the user's files is stated in a comment but not exercised.

The gap matters because the copied files live where the user works with them. Suppose kdr wrote the stamp correctly but failed to compare it at the next start. The stamps would still be equal after the first start, the three files would still be there, and the present checks would all pass. The user, however, would lose changes at every start. The stamp comparison shows what was recorded, whereas the file contents show whether the record is respected.

I want the test to act as a user would between two starts. Three changes cover the different ways a repeated copy could do damage or a cleanup could go too far. `Best regards.txt` gets new text, which an overwriting copy would replace. `Stop.png` is deleted, which a copy that only fills in missing files would undo. A template that the installation did not bring is put beside the business letter, and a removal of the whole folder would take it away.

Take the rewritten clip as an example. I write "With many thanks for your order" into it, and a faulty second start puts the shipped text back. With the present lines no second ordinary start happens, so nothing reports this. With the new lines, `EXPECT_EQ` compares the file's bytes with that sentence after the second start and fails, showing both texts. For `Stop.png`, the present lines only ask that it exists after the first start. The new lines delete it and expect `fs::exists` to be false afterwards, so a restored picture is a failure as well.

Each change has to be a real one, or the later checks could pass without meaning anything. Before writing the clip I therefore check that its shipped text is not already my sentence. `fs::remove` returns true only when it removed something, so expecting true confirms that the picture was there. For the template I first check that no file of that name exists, so it is certainly the user's own. Its content comes from `MakeRtf`, which the end-to-end harness already offers, so it is a proper RTF document should the program happen to look at it.

The same three expectations are needed twice, once after the second start and once after the uninstallation. I put them in a small helper with a `SCOPED_TRACE` that says which moment failed, because otherwise the two failures would point to the same line. The paths become constants, since the first start, the user's changes and the later checks must all mean the same files. The first-start checks use the two clip constants too, and they still ask for the same paths.

An alternative would be to record every file below `Templates` and `Clip Library` and compare the whole trees. I decide against it, because the program may have good reasons to write an index or something similar there, and such a test would forbid behaviour that nobody has promised. Another idea is to run the installer a second time. That raises a different question, namely what an update may replace, and the present checks give no answer to it. The second start needs only what the test already states: the stamps agree and the block is consumed.

The second start can reuse `start` unchanged, since it is the same installed program with no arguments. Its scenario calls `Idle()`, so that work left to the idle handler gets its turn before the program ends. I check the files in the parent after `RunKdr` returns rather than inside the scenario, because that also catches anything written while the program is closing. The stamp is compared once more at that point, which shows that the second start leaves the record in agreement with the installation. A `userStamp` variable holds its path for both comparisons.

After the uninstallation the test already expects the business letter to stay, with the comment that the user's copies are the user's data now. The same reasoning applies to the rewritten clip and the added template, so the helper runs there again. It also confirms that the deleted clip has not come back during the `-ui` run. That the uninstaller leaves `Clip Library` alone, as it does `Templates`, is an inference from that comment, and the first run of the test has to confirm it.

No existing check is dropped or loosened. The uninstall run keeps its options and its answers, and it now meets folders that the user has worked in, which is closer to real use. The cost is one more start of the program in a test that already runs an installer and two starts. The opening comment should mention the second start and the user's files, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The built installer, run silently by a normal user, and the copy of kdr
 // it installs: the templates and clips reach the user's folders at the
-// first start, and the uninstallation takes the program, the shared data
-// and the launchers away again.
+// first start, a second start leaves alone what the user made of them, and
+// the uninstallation takes the program, the shared data and the launchers
+// away again, but not the user's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int32_t idOK = 1, idYes = 6;
+
+// What the user does with the copied files after the first start: one clip
+// is rewritten, another is deleted and a template is put beside the others.
+constexpr const char* kRewrittenClip = "Clip Library/Closings/Best regards.txt";
+constexpr const char* kRewrittenText = "With many thanks for your order";
+constexpr const char* kDeletedClip = "Clip Library/Images/Signs/Stop.png";
+constexpr const char* kAddedTemplate = "Templates/Letters/Our House Letter.rtf";
+
+std::string AddedTemplateBytes() { return MakeRtf({"A letter of our own"}); }
+
+// Makes the changes; each must be a real one, or the checks after it would
+// say nothing.
+void ChangeUserFiles(const std::string& shared) {
+  EXPECT_NE(ReadFileBytes(shared + kRewrittenClip), kRewrittenText);
+  WriteFileBytes(shared + kRewrittenClip, kRewrittenText);
+  EXPECT_TRUE(fs::remove(shared + kDeletedClip));
+  EXPECT_FALSE(fs::exists(shared + kAddedTemplate));
+  WriteFileBytes(shared + kAddedTemplate, AddedTemplateBytes());
+}
+
+// The files are as ChangeUserFiles left them.
+void ExpectUserFilesAsChanged(const std::string& shared, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadFileBytes(shared + kRewrittenClip), kRewrittenText);
+  EXPECT_FALSE(fs::exists(shared + kDeletedClip));
+  EXPECT_EQ(ReadFileBytes(shared + kAddedTemplate), AddedTemplateBytes());
+}
 
 TEST(InstallerPayload, SilentInstallFirstStartAndUninstall) {
   const std::string installer = BuildDir() + "/app/kestrane4en";
@@ -43,6 +71,7 @@
        "QT_QPA_PLATFORM=offscreen", installer, "-S"}));
   const std::string program = tmp.Path("home/.local/opt/Kestrane/");
   const std::string shared = tmp.Path("home/Documents/Kestrane/");
+  const std::string userStamp = tmp.Path("data/Kestrane/install_stamp");
   const std::string menuEntry = tmp.Path("data/applications/Kestrane Word Processor.desktop");
   const std::string desktopEntry = tmp.Path("home/Desktop/Kestrane Word Processor.desktop");
   ASSERT_TRUE(fs::exists(program + "kdr"));
@@ -59,14 +88,21 @@
   start.Program = program + "kdr";
   EXPECT_TRUE(RunKdr(tmp, start, [&](TKdrSession&) {
     EXPECT_TRUE(fs::exists(shared + "Templates/Letters/Business Letter.rtf"));
-    EXPECT_TRUE(fs::exists(shared + "Clip Library/Closings/Best regards.txt"));
-    EXPECT_TRUE(fs::exists(shared + "Clip Library/Images/Signs/Stop.png"));
+    EXPECT_TRUE(fs::exists(shared + kRewrittenClip));
+    EXPECT_TRUE(fs::exists(shared + kDeletedClip));
   }));
   // The block is consumed: the user's stamp is the installation's.
-  EXPECT_EQ(ReadFileBytes(tmp.Path("data/Kestrane/install_stamp")), ReadFileBytes(shared + "Hidden/install_stamp"));
+  EXPECT_EQ(ReadFileBytes(userStamp), ReadFileBytes(shared + "Hidden/install_stamp"));
   // The file-type entry is for opening files only, not a second menu entry.
   const std::string fileTypes = ReadFileBytes(tmp.Path("data/applications/kestrane-kdr.desktop"));
   EXPECT_NE(fileTypes.find("NoDisplay=true\n"), std::string::npos) << fileTypes;
+
+  // The user works with the copies and starts the program again: the stamps
+  // agree, so nothing is copied a second time.
+  ChangeUserFiles(shared);
+  EXPECT_TRUE(RunKdr(tmp, start, [](TKdrSession& kdr) { kdr.Idle(); }));
+  ExpectUserFilesAsChanged(shared, "after the second start");
+  EXPECT_EQ(ReadFileBytes(userStamp), ReadFileBytes(shared + "Hidden/install_stamp"));
 
   // Uninstalling, answered Yes.
   TKdrRunOptions uninstall;
@@ -83,7 +119,9 @@
   EXPECT_FALSE(fs::exists(menuEntry));
   EXPECT_FALSE(fs::exists(desktopEntry));
   EXPECT_FALSE(fs::exists(tmp.Path("data/applications")));  // made by the installer, empty again
-  // The user's own copies stay: they are the user's data now.
+  // The user's own copies stay, changed or not, and so does what the user
+  // added: they are the user's data now.
+  ExpectUserFilesAsChanged(shared, "after the uninstallation");
   EXPECT_TRUE(fs::exists(shared + "Templates/Letters/Business Letter.rtf"));
 }
 
